The lifecycle tests read answers mostly by searching the output for pieces of text. The buffered test accepts an answer with a second, contradictory content-length, and it tries one short body. The checks on the buffered error page and on the page written by OnRequestError do not compare a length with the body. Please make these tests read an answer as an HTTP client would. Also cover buffered bodies of different sizes served one after another, one of them holding a blank line, and how a handler's first header line decides the status line. Clients depend on this framing, so mistakes should fail here.

The buffered test checks its answer with a mixture of text searches and a hand-written loop. It finds the blank line, compares what follows with the six expected bytes, searches the output for a content-length line of 6 and for the no-cache headers, and then walks the header lines to look at their names. Each step is correct, but together they do not establish that the header describes the body in one consistent way.

The weakest step is the content-length search. It asks whether the text "\r\ncontent-length:6\r\n" occurs somewhere, which says nothing about a second line with the same name. A client that meets two different lengths may reject the answer or cut the body at the wrong byte. A test about the length should therefore fail on that output.

Take an answer whose header holds content-length:6 and then content-length:0, followed by the right six bytes. Under the present lines the body comparison passes, the search finds the first length, and the name loop sees two names without blanks, so the test passes. Under the new lines, Values("content-length") returns "6" and "0", which differs from the single expected "6", so the test fails.

The cause is that the header is never taken apart into names and values. The loop extracts each name, checks it for a space or tab and discards it, and it never looks at the value. Since that code stands inside one test, another test that wants the same rigour would have to copy the loop. I prefer to move the parsing into one small type, Answer, and let several tests ask it questions.

Answer splits the output at the first blank line, as a client does. An opening line that starts with "HTTP/" becomes StatusLine, every other header line becomes a name and a value, and the rest is Body. The name check moves into it unchanged, joined by IsHttpToken, which the engine's header declares for exactly this rule. A line without a colon is reported as well, so a status line that arrives late is caught.

I considered comparing the whole buffered output with one literal string, which would be shorter. That would fix the order of the no-cache headers and the exact value of Expires, and the test has no reason to insist on either. Asking for values by name pins what matters and leaves the order free. Names are compared with SameText because header names ignore case, so a duplicate in another spelling is also found.

No existing check should get weaker on the way. The exact lower-case content-length search stays, as do the searches for the three no-cache headers. The search for "Document" now covers the whole output instead of the header alone, which is stricter, and the body in this test does not contain that word. The missing blank line used to stop the test through ASSERT_NE. Now Answer reports it and leaves Body empty, so the body comparison fails too.

One body of six bytes is also thin evidence for a computed length. I want several buffered requests on the same engine, the longest first: 5003 bytes, then 9, then 3. If anything of an earlier body stayed in the buffer, the later, shorter answers would show it in both the length and the body. Expected lengths come from Body.size(), so the numbers cannot drift away from the data.

The 9-byte body is "<P>a\r\n\r\nb", which contains a blank line of its own. The header ends at the first blank line, so the length must be 9 and the body must come back whole. An engine that looked for the last blank line would arrive at 1 for the same input, the single byte "b". The present six bytes, "<B>x\0y", contain no line break, so they cannot tell these two calculations apart.

The other gap is the header that a handler writes itself. The declaration of PutHttpHeader says that the first header line of a request decides the status line, with none before a Location or a Status header. I check three first lines: X-A, which must follow "HTTP/1.0 200 OK", and then Location and Status, which must open the output themselves. Each request adds a second header, because a status line could also slip in at that point.

For Location with "/next", the output has to start with "Location:/next\r\n". The handler ends the header explicitly with TerminateHttpHeader and then writes "text", so Body must be exactly that word. I deliberately do not assert whether the engine adds a content type to such an answer, because the declarations do not settle it and the test is about the status line.

The failure test profits from the same parsing. After a buffered half page is dropped, the existing lines check the opening of the 500 answer and that "<HTML>" follows some blank line. I add that the page begins right after the first blank line and that there is a single content type. The risk peculiar to this case is a length that still counts the dropped half page.

I do not know for certain that the error page carries a content-length, so I do not demand one. The loop over Values("content-length") compares each length that is present with the size of the page and accepts an answer without one. For the page written by OnRequestError the expectation can be exact. PutLine appends CR LF to the eight characters of "<P>sorry", so the body is 10 bytes and the length must be "10".

The new expectations rest on the declared behaviour of the engine and on what the surrounding checks already require, so I expect them to hold without a change to the engine. The includes gain the standard headers for std::min, std::pair, std::string and std::vector, because Answer uses them directly. Everything else stays inside the tests, and no production code has to move.

@@ -4,11 +4,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/HttpEng.hpp"
 #include "framework/Forms.hpp"
@@ -36,6 +40,46 @@
   OrvantaTest::TempFolder Logs;
   TMemoryEngine Engine{nullptr};
 };
+
+// An answer taken apart as an HTTP client does it: the header ends at the first blank line and
+// the rest is the body. Lines that are no header lines are reported as failures.
+struct Answer {
+  std::string StatusLine;  // empty when the answer starts with a header line
+  std::vector<std::pair<std::string, std::string>> Headers;
+  std::string Body;
+
+  explicit Answer(const std::string& Out) {
+    const size_t Blank = Out.find("\r\n\r\n");
+    EXPECT_NE(Blank, std::string::npos) << Out;
+    if (Blank == std::string::npos) return;
+    Body = Out.substr(Blank + 4);
+    const std::string Head = Out.substr(0, Blank);
+    for (size_t Start = 0; Start < Head.size();) {
+      const size_t End = std::min(Head.find("\r\n", Start), Head.size());
+      const std::string Line = Head.substr(Start, End - Start);
+      if (Start == 0 && Line.rfind("HTTP/", 0) == 0) {
+        StatusLine = Line;
+      } else {
+        const size_t Colon = std::min(Line.find(':'), Line.size());
+        EXPECT_LT(Colon, Line.size()) << "no colon: " << Line;
+        // Every header name is an HTTP token: web servers refuse a response with any other.
+        const std::string Name = Line.substr(0, Colon);
+        EXPECT_EQ(Name.find_first_of(" \t"), std::string::npos) << Name;
+        EXPECT_TRUE(IsHttpToken(Name)) << Name;
+        Headers.emplace_back(Name, Colon < Line.size() ? Line.substr(Colon + 1) : std::string());
+      }
+      Start = End + 2;
+    }
+  }
+
+  // The values of all header lines called Name (ignoring case), in order.
+  std::vector<std::string> Values(const std::string& Name) const {
+    std::vector<std::string> Found;
+    for (const auto& Header : Headers)
+      if (SameText(Header.first, Name)) Found.push_back(Header.second);
+    return Found;
+  }
+};
 }  // namespace
 
 // While OnExecRequest runs, the engine is both the Sender and the current engine. When nothing is
@@ -94,25 +138,32 @@
   };
   Engine.ExecuteRequest();
   const std::string& Out = Engine.Output;
-  size_t Blank = Out.find("\r\n\r\n");
-  ASSERT_NE(Blank, std::string::npos);
-  EXPECT_EQ(Out.substr(Blank + 4), std::string("<B>x\0y", 6));
+  const Answer Got(Out);
+  EXPECT_EQ(Got.StatusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(Got.Body, std::string("<B>x\0y", 6));
+  // One length and one type: a second line of either name would contradict the first.
+  EXPECT_EQ(Got.Values("content-length"), std::vector<std::string>{"6"});
+  EXPECT_EQ(Got.Values("content-type"), std::vector<std::string>{"text/html"});
   EXPECT_NE(Out.find("\r\ncontent-length:6\r\n"), std::string::npos);
   for (const char* Header :
        {"\r\nPragma:no-cache\r\n", "\r\nCache-Control:no-cache\r\n", "\r\nExpires:"})
     EXPECT_NE(Out.find(Header), std::string::npos) << Header;
-  // Every header name is an HTTP token: nginx and Apache refuse a response with any other.
-  const std::string Header = Out.substr(0, Blank);
   // A name such as "Document Expires" holds a space and must never appear.
-  EXPECT_EQ(Header.find("Document"), std::string::npos) << Header;
-  // Skips the status line, then takes each line's name up to its first colon and checks it for
-  // spaces and tabs; for example, "content-length:6" gives "content-length".
-  for (size_t Start = Header.find("\r\n") + 2; Start < Header.size();) {
-    size_t End = Header.find("\r\n", Start);
-    if (End == std::string::npos) End = Header.size();
-    const std::string Name = Header.substr(Start, Header.find(':', Start) - Start);
-    EXPECT_EQ(Name.find_first_of(" \t"), std::string::npos) << Name;
-    Start = End + 2;
+  EXPECT_EQ(Out.find("Document"), std::string::npos) << Out;
+}
+
+TEST_F(EngineLifecycle, BufferedLengthIsThatOfTheRequestsOwnBody) {
+  Engine.BufferedOutput = true;
+  // The longest comes first, so that anything left of it would show in the shorter ones. The
+  // blank line inside the second body must not be taken for the end of the header.
+  const std::vector<std::string> Bodies = {"<P>" + std::string(5000, 'a'), "<P>a\r\n\r\nb", "<P>"};
+  for (const std::string& Body : Bodies) {
+    Engine.Output.clear();
+    Engine.OnExecRequest = [&](TObject* Sender) { static_cast<THttpEngine*>(Sender)->Put(Body); };
+    Engine.ExecuteRequest();
+    const Answer Got(Engine.Output);
+    EXPECT_EQ(Got.Values("content-length"), std::vector<std::string>{std::to_string(Body.size())});
+    EXPECT_EQ(Got.Body, Body);
   }
 }
 
@@ -150,6 +201,32 @@
   }
 }
 
+// A "Location" or "Status" header that comes first stands in place of the status line; any other
+// header follows "200 OK".
+TEST_F(EngineLifecycle, FirstHeaderLineDecidesTheStatusLine) {
+  struct Case {
+    std::string Name, Value, Start;
+  };
+  const std::vector<Case> Cases = {{"X-A", "1", "HTTP/1.0 200 OK\r\nX-A:1\r\n"},
+                                   {"Location", "/next", "Location:/next\r\n"},
+                                   {"Status", "404 Not Found", "Status:404 Not Found\r\n"}};
+  for (const Case& C : Cases) {
+    Engine.Output.clear();
+    Engine.OnExecRequest = [&](TObject* Sender) {
+      auto* E = static_cast<THttpEngine*>(Sender);
+      E->PutHttpHeader(C.Name, C.Value);
+      E->PutHttpHeader("X-B", "2");  // must not bring a status line after the first header
+      E->TerminateHttpHeader();
+      E->Put("text");
+    };
+    Engine.ExecuteRequest();
+    EXPECT_EQ(Engine.Output.rfind(C.Start, 0), 0u) << Engine.Output;
+    const Answer Got(Engine.Output);
+    EXPECT_EQ(Got.Values("X-B"), std::vector<std::string>{"2"}) << C.Name;
+    EXPECT_EQ(Got.Body, "text") << C.Name;
+  }
+}
+
 // A failure that nobody handled answers 500 while nothing has reached the server; after
 // output has gone out the response stays as written.
 TEST_F(EngineLifecycle, UnhandledFailureAnswers500WhileNothingWasSent) {
@@ -166,6 +243,12 @@
   EXPECT_EQ(Engine.Output.rfind(Status, 0), 0u) << Engine.Output;
   EXPECT_EQ(Engine.Output.find("half a page"), std::string::npos);
   EXPECT_NE(Engine.Output.find("\r\n\r\n<HTML>"), std::string::npos);
+  const Answer Failed(Engine.Output);
+  EXPECT_EQ(Failed.Body.rfind("<HTML>", 0), 0u) << Engine.Output;
+  EXPECT_EQ(Failed.Values("content-type"), std::vector<std::string>{"text/html"});
+  // A length sent with the error page is that page's, without the dropped half page.
+  for (const std::string& Length : Failed.Values("content-length"))
+    EXPECT_EQ(Length, std::to_string(Failed.Body.size()));
   EXPECT_NE(LogText().find("Unhandled exception : failed"), std::string::npos);
 
   Engine.Output.clear();
@@ -197,6 +280,9 @@
   Engine.ExecuteRequest();
   EXPECT_NE(Engine.Output.find("200 OK"), std::string::npos) << Engine.Output;
   EXPECT_NE(Engine.Output.find("<P>sorry"), std::string::npos);
+  const Answer Handled(Engine.Output);
+  EXPECT_EQ(Handled.Body, "<P>sorry\r\n");
+  EXPECT_EQ(Handled.Values("content-length"), std::vector<std::string>{"10"});
 }
 
 TEST_F(EngineLifecycle, ALogCallIsOneLineWhateverTheMessageHolds) {
